Pasting a group picks the active board before it waits for the database's write lock. If another connection deletes or switches that board during the wait, the paste is still stored on the old board and reported as successful, so the user never sees the pasted items. A paste should land on the board that is active when its rows are written.

`create_board_content` gets its connection and `active->board_id` from `steps::open_active_board`, and only afterwards runs `BEGIN IMMEDIATE`. The `BoardContentWriter` is then built with that earlier id. The board is therefore read outside the transaction that relies on it. The gap need not be short, because `BEGIN IMMEDIATE` probably waits on the busy timeout while another connection holds the lock. That other connection may be the one running `delete_board` or `set_active_board`.

Take boards 1 and 2, both live, with board 2 active. A paste of two placements resolves board 2 and then waits for the lock. Meanwhile another connection deletes board 2 and commits. Under the present lines the writer still holds id 2, so both placements go onto the deleted board, the commit succeeds and the caller gets `created` as if all were well. `delete_board` archives only the placements that existed when it ran, so these two remain as live rows on an archived board. If the active board is resolved again once the lock is held, the answer is 1, and both placements go there. If the other connection had only activated board 1, the present lines would still write to board 2, while the new ones write to board 1. If nothing happens during the wait, both reads give 2 and the paste ends up where it does today.

The fix is to call `active_board_id` on the same connection right after the transaction begins, and to give its result to the writer. SQLite allows one writer at a time, so no other connection can change the answer before the commit. I considered checking only that the first board is still live and failing otherwise. That would refuse a paste that has a perfectly good board to go to, and it would miss the switched board. `active_board_id` already falls back from a deleted board to the live board with the lowest id, which is the rule for operations without a board id.

I keep `open_active_board` as the first step, although its board id no longer decides anything. It still opens the connection, and a library whose board cannot be resolved still fails before waiting for the lock, with the same error as now. The cost is one extra small read per paste, however many items it holds. If the second read fails, its error is returned unchanged, as the first one's is, and the transaction guard rolls back with nothing written. The comments that describe the order of board and lock have to change too, since they present the board as settled before the lock.

A test should hold the write lock on a second connection, start a paste on another thread, archive the active board through the second connection and commit. The paste should then succeed, with its rows and stacking entries on the remaining live board and none on the archived one. The same setup with a switched session board covers the other case. Since the paste must have resolved its first board before the second connection commits, the test needs some care with timing.

@@ -22,9 +22,10 @@
 // Writes board rows and their stacking entries inside a transaction, and hands back each stored
 // value with the id SQLite gave it. The inserts go through run_again, which keeps one prepared
 // statement per slot. What carries over between rows lives in the writer: the statements, the
-// assets already read and the next stacking index. The batch resolves the active board, takes the
-// write lock, feeds placements and then annotations through one writer, and commits last, so an
-// early return leaves nothing stored.
+// assets already read and the next stacking index. The batch opens its connection, takes the write
+// lock and only then settles which board it fills, because a board resolved earlier can be deleted
+// while the batch waits for the lock. It feeds placements and then annotations through one writer,
+// and commits last, so an early return leaves nothing stored.
 constexpr std::string_view kItemFailed = "failed to create pasted board item: {}";
 constexpr std::string_view kAnnotationFailed = "failed to create canvas annotation: {}";
 
@@ -137,19 +138,26 @@
     CreatedBoardContent created;
     // An empty paste succeeds before a connection is opened or a board resolved.
     if (items.empty() && annotations.empty()) return created;
+    // Opens the connection, and fails before any wait for the lock when no board can be resolved. The board
+    // found here is provisional: the one that is written to is read again under the lock.
     auto active = steps::open_active_board(*this);
     if (!active) return util::fail(std::move(active.error()));
     auto& connection = active->connection;
 
     constexpr std::string_view kFailed = "failed to store pasted items: {}";
-    // The write lock from the start: the asset reads come first, and a read transaction that later wants to
-    // write can be refused at once instead of waiting its turn.
+    // The write lock from the start: the board and asset reads come first, and a read transaction that later
+    // wants to write can be refused at once instead of waiting its turn.
     auto transaction = sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE");
     if (!transaction) return util::fail(util::format(kFailed, transaction.error()));
+    // Whoever held the lock before may have deleted the provisional board or activated another one. Rows put
+    // on a deleted board would be reported as created and never seen. From here to the commit no other
+    // connection can change the answer.
+    auto board_id = active_board_id(connection);
+    if (!board_id) return util::fail(std::move(board_id.error()));
     // One writer for the group keeps the order running across both loops: with a highest index of
     // 4, two placements and one annotation get 5, 6 and 7, so pasted annotations lie above pasted
     // placements.
-    BoardContentWriter writer(connection, active->board_id);
+    BoardContentWriter writer(connection, *board_id);
     created.items.reserve(items.size());
     for (const BoardItem& item : items) {
         auto added = writer.add_item(item);
